The test that fills the page folder past the limit of 999 further pages sets up 1004 complete pages, and it builds a name list and makes a separate file for every one of their 3012 layers. That setup is far more work than the few checks that follow it, and it is repeated on every run of the suite. Please make this setup cheaper, while the test still scans the same page numbers and keeps its present checks. If the cheaper layers rest on an assumption about what the scan accepts, a small test should pin that assumption.

The expensive part of AtMostTheLowest999AreTaken is its setup. The first loop runs n from 9999 down to 9995, the second from 100 up to 1098, and each n goes through whole_page(n) and then one make_entry call per name. That is 5 plus 999 pages, so 1004 vectors of strings and 3012 calls to make_entry. The checks after it are two scans and a few comparisons.

Each of those calls probably opens a stream, writes a small content and closes it again, because make_entry is the general helper for files, links and folders. For a table of small cases this is fine. Here the same work is repeated 3012 times for layers whose content does not matter: the scan only asks whether the three names of a page are regular files, and whether a file holds a page is left to the loader.

Making fewer pages is not an option. kMaxFurtherPages is 999, so the test needs more than 999 complete pages to show that the surplus is dropped, and the five high numbers are what proves that the lowest ones win. Symbolic links would be cheap too, but the scan leaves out a page with a symbolic link in place of a layer. Tuning the string handling alone, for example by reserving the vector, would still leave one new file per layer, and I expect the file creation to be the larger cost.

Hard links fit better. I write one small file, named by kSharedLayer, beside the page folder, and link_page gives it the three layer names of a page through ::link. A hard link is another directory entry for the same regular file, so a file type check should see a regular file at each name. Every layer then takes one system call, with no stream, no write and no new inode. The name is formatted into a local buffer, so the vector and its strings go away on this path as well.

Take n = 100. At present whole_page(100) yields p0100a.hpk, p0100b.hpk and p0100c.hpk, and make_entry is called for each. With link_page(100) the names SaveK001/p0100a.hpk, SaveK001/p0100b.hpk and SaveK001/p0100c.hpk are linked to the shared file. In both cases RingPageNumber(kPageCount) has to be 100. For n = 9999 the three names are made in the same way, and the page is still among the five that the limit leaves out. I keep both loops in their present order, high numbers first, so the pages are still created in the same sequence.

A failed link must not go unnoticed. If the five high pages were missing, the scan would still find 999 pages and the test would pass without testing the limit. So link_page returns false as soon as one name cannot be made, and the test wraps each call in ASSERT_TRUE with the page number as the message. If the shared file could not be written, the first link would fail and stop the test there. One file ends up with 3013 names, which is well within the limit of the usual Linux file systems.

The large test now depends on the scan accepting hard links, so I want a small test that says so directly. AHardLinkIsARegularFile links page 205, makes page 101 from separate files, and expects a ring of kPageCount + 2 with 101 before 205. It then removes p0205c.hpk and expects only page 101, which shows that a linked page needs all three names like any other. If the scan ever treated hard links differently, this test would point at the cause, whereas the large test would only report a wrong count. It ends with ForgetFurtherPages so that later tests start from the ring of six.

The only other thing needed is the header unistd.h, which declares link. The test fixtures already include it, so it brings in no new platform dependency, but this file should include it for its own call. I leave make_entry and whole_page as they are, since the small cases need their flexibility and create only a few files. I have not measured the gain; it will depend on the file system behind /tmp.

@@ -2,6 +2,7 @@
 #include "pages/page_counter.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +117,22 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The file that every layer made by link_page is a name of. It stands beside the page folder, so
+// the scan of that folder does not meet it. A test writes it before its first link_page.
+constexpr const char* kSharedLayer = "shared-layer";
+
+// Makes the three layers of page `number` in the page folder as hard links to kSharedLayer. Each
+// is a regular file to the scan, but takes one system call and no stream, which counts when a test
+// needs pages by the hundred. Returns false when a name cannot be made.
+bool link_page(int number) {
+    for (char layer : {'a', 'b', 'c'}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "SaveK001/p%04d%c.hpk", number, layer);
+        if (::link(kSharedLayer, name) != 0) return false;
+    }
+    return true;
 }
 
 TEST(FurtherPages, TheFolderDecidesWhichPagesFollowTheSix) {
@@ -165,6 +182,25 @@
         }
     }
     // Drops the last case's pages so later tests see a ring of six.
+    ForgetFurtherPages();
+}
+
+// A hard link is one more name of a regular file, so it counts as a layer, unlike a symbolic link.
+// The test of the 999 pages rests on this.
+TEST(FurtherPages, AHardLinkIsARegularFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory("SaveK001");
+    std::ofstream(kSharedLayer) << "x";
+    ASSERT_TRUE(link_page(205));
+    for (const std::string& e : whole_page(101)) make_entry(e);
+    EXPECT_EQ(ScanFurtherPages("SaveK001"), 2);
+    ASSERT_EQ(RingSize(), kPageCount + 2);
+    EXPECT_EQ(RingPageNumber(kPageCount), 101);
+    EXPECT_EQ(RingPageNumber(kPageCount + 1), 205);
+    // A linked page needs all three names like any other.
+    ASSERT_TRUE(std::filesystem::remove("SaveK001/p0205c.hpk"));
+    EXPECT_EQ(ScanFurtherPages("SaveK001"), 1);
+    EXPECT_EQ(RingPageNumber(kPageCount), 101);
     ForgetFurtherPages();
 }
 
@@ -206,11 +242,11 @@
 TEST(FurtherPages, AtMostTheLowest999AreTaken) {
     test::TempDir dir;
     std::filesystem::create_directory("SaveK001");
+    // The 3012 layers are names of one file, which is cheaper than a file for each.
+    std::ofstream(kSharedLayer) << "x";
     // Five above the 999 lowest: they are the ones left out.
-    for (int n = 9999; n >= 9995; --n)
-        for (const std::string& e : whole_page(n)) make_entry(e);
-    for (int n = 100; n < 100 + 999; ++n)
-        for (const std::string& e : whole_page(n)) make_entry(e);
+    for (int n = 9999; n >= 9995; --n) ASSERT_TRUE(link_page(n)) << n;
+    for (int n = 100; n < 100 + 999; ++n) ASSERT_TRUE(link_page(n)) << n;
     EXPECT_EQ(ScanFurtherPages("SaveK001"), kMaxFurtherPages);
     EXPECT_EQ(RingSize(), kPageCount + 999);
     EXPECT_EQ(RingPageNumber(kPageCount), 100);
